When several pieces of work are handed to the runtime in quick succession and the thread that looks for work picks them up, they run one after another on that thread. A long piece therefore holds up those behind it while other runtime threads sleep, and a piece that waits for a later one may never finish. Work waiting behind another piece should be able to start on any free runtime thread.

The looking thread accepts handed work without a step posted for it, which saves waking a sleeping thread. The comment in the look loop already states the rule that matters: a long step must not hold handed work up, let alone one that waits for it. Clearing `look_ready_` enforces that rule for work that arrives while a step runs. It does nothing for work that arrived just before, because that work has no step of its own. The loop then calls `run_handed()`, which runs only the oldest piece, and any others stay in `handed_` until that piece returns. `run_all_handed()` has the same weakness, since its `while` loop runs every piece in series on one thread.

Take two functions, A and B, both handed over while the thread is ready, where A blocks until B has run. Under the present lines `run_handed()` takes A and blocks. B has no step, so no other runtime thread knows about it, and both hang unless some later hand-over happens to post a step that picks B up. If A is merely long, B is late by the whole of A. With the new lines `run_all_handed()` sees two pieces waiting, so `rest` is 1. It posts one step and then runs the oldest piece, and a second runtime thread can take the other, so A gets its answer.

I make `run_all_handed()` count what waits under `handed_mu_`, post one step for each piece but one, and then run one piece itself. The loop calls it in place of `run_handed()`. The posts have to come before the work runs, because afterwards is too late. I could instead have `run_handed()` post a follow-up whenever it leaves something behind, but it also serves work that already has its own step, and every burst of such work would then produce needless extra steps. The common case, a single call coming back, gives `rest` equal to 0, so it still posts nothing and wakes nobody.

Some of the counted pieces may already have a step, and another thread may take one between the count and the run. A surplus step then finds the queue empty, and `run_handed()` returns false, which is harmless. Work that arrives after `look_ready_` is cleared posts its own step, so the count does not need to include it. In the loop I set `ran` to true without checking whether a piece was really left. At worst that lengthens one look slightly. With only one runtime thread, a piece that blocks on another still cannot be helped, because no second thread exists to run it.

A test should use a runtime with at least two threads, hand over two functions back to back where the first waits with a time limit for the second, and check that both finish. Whether the looking thread is ready at that moment depends on timing, so the test probably has to repeat the pair many times, each shortly after an earlier step. It should also check that each function runs exactly once.

@@ -224,7 +224,8 @@
   while (looking_at(Clock::now()) && !runtime_.stopped()) {
     // While a step runs here, work handed over posts its own step: a long step must not hold it
     // up, let alone one that waits for it. Work handed over before this thread stopped being
-    // ready has no step of its own, and is taken first.
+    // ready has no step of its own: it is taken first, one piece here and the others by steps
+    // posted before that piece runs.
     look_ready_.store(false);
     bool ran = false;
     if (handed_waiting_.load()) {
@@ -235,7 +236,8 @@
         boost::asio::post(runtime_, [this] { look(true); });
         return;
       }
-      ran = run_handed();
+      run_all_handed();
+      ran = true;
     } else {
       ran = runtime_.poll_one() != 0;
     }
@@ -294,9 +296,21 @@
   return true;
 }
 
+// Gets all the work waiting now under way: one piece runs here, and a step is posted for each of
+// the others first, so that a long piece, or one that waits for another, does not hold them up.
+// A piece may have a step of its own already, or be taken by another thread meanwhile: a step
+// too many finds nothing and ends.
 void AppCore::run_all_handed() {
-  while (run_handed()) {
-  }
+  std::size_t rest = 0;
+  {
+    std::lock_guard lock(handed_mu_);
+    if (!handed_.empty()) rest = handed_.size() - 1;
+  }
+  // A single piece, the usual case, posts nothing and so wakes no sleeping thread.
+  for (; rest > 0; --rest) {
+    boost::asio::post(runtime_, [this] { run_handed(); });
+  }
+  run_handed();
 }
 
 AppCore::~AppCore() {
